The translation tests check what a Trans converts to, but not the rest of what setLanguage() promises. Nothing checks that JUCE's own texts follow the language, or that the listeners hear of a change. If either broke, JUCE's own texts or texts already on screen could stay in the old language while the tests pass.

Please cover both. JUCE's texts should come out in each translated language and return to English afterwards. A subscribed listener should get each call, including one that repeats the current language, and should already see the new language when it is called.

The comment at the top of the file sums up what the tests cover: conversions through the tables, texts the tables lack, English and no language, the racing build of the tables, and the recorded source position. All of that is seen through Trans. But setLanguage() is declared to do two more things. It makes the language the one JUCE uses for its own texts, and it then calls the language listeners, even when the language is unchanged. No test here looks at either effect.

The gap matters because the two effects can fail without any Trans conversion going wrong. A Trans reads the language anew at every conversion, so t_CANCEL still gives "Abbrechen" in German even if JUCE was never given the German mappings or no listener was called. What would suffer is text that JUCE supplies itself and text that an object has already converted and put on screen.

For JUCE I want to ask the question the way JUCE does, through juce::translate() after setLanguage(). Comparing the text of juceMappings() with an expected string would be the other way, but it would tie the test to line order and quoting, and it would not show that JUCE received the mappings at all. With juce::translate(), "Cancel" has to give "Abbrechen" in German, "Annuler" in French and "Batal" in Indonesian, and "OK" has to give "Aceptar" in Spanish. If setLanguage() stopped installing the mappings, the German row would get "Cancel" back and fail, whereas today nothing in this file would report it.

Two rows deserve their place for other reasons. "semitones" in German is "Halbtöne", whose two-byte character would come out garbled if the mappings were built from bytes taken as ASCII. The English row comes last, after four other languages, so that it also shows that the previous mappings are gone: a leftover Indonesian mapping would answer "Batal" instead of "Cancel". For English I also check that juceMappings() is empty, since the header states this outright.

For the listeners I subscribe a small recorder directly to languageBroadcaster(). Trans.h names orv::app::LanguageListener as the class that objects on screen derive from, but the tables header says that each of those listens to this broadcaster. A plain util::Listener is therefore the smallest thing that sees the same deliveries. The broadcaster's header is already pulled in by the tables header, but I include it by name because the recorder derives from a class declared there.

The recorder stores the language it is handed and what t_CANCEL converts to at that moment, and it compares getLanguage() with the value delivered. The order is the point: a listener converts its texts again inside the callback, so a delivery made before the language is stored would leave the screen one language behind. For the calls German, German, French, the recorder must hold exactly those three languages and the texts "Abbrechen", "Abbrechen", "Annuler". An implementation that skipped unchanged languages would deliver only two values and fail, and one that delivered too early would record "Cancel" first, provided the language was English before.

The edges of a subscription are worth pinning down as well. Adding a listener delivers no value, so the recorder must still be empty before the first setLanguage(). After removeListener(), a change to Indonesian must leave the record as it was. The removal also means that the broadcaster no longer knows the recorder when it goes out of scope. Everything runs on one thread, so it needs no Subscription member, which the broadcaster's header asks for only when deliveries can come from another thread.

Both tests use the TransTest fixture, because its destructor sets the language back to English even when a test ends early. That matters more here than elsewhere, since JUCE's mappings are shared by the whole process too. I leave AppSettings::NONE out of the JUCE rows, because the header says what a Trans gives for it but not explicitly what JUCE's mappings hold. The comment at the top has to name the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Texts converted through the built-in tables: every entry of every table, texts the tables
 // lack, English and no language, the one-time building of the tables under racing threads,
-// and where a text written in the code says it is written.
+// where a text written in the code says it is written, and what a change of language passes on
+// to JUCE's own texts and to the listeners.
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "orv/base/Text.h"
 #include "orv/base/Trans.h"
 #include "orv/translation/TranslationTables.h"
+#include "orv/util/Broadcaster.h"
 #include "orv/util/Resources.h"
 
 namespace orv {
@@ -34,6 +36,19 @@
       << resource;
   return strings;
 }
+
+// Keeps each language delivered to it and what t_CANCEL converts to during the delivery.
+class LanguageRecorder : public util::Listener<translation::Language> {
+ public:
+  void operator()(translation::Language language) override {
+    EXPECT_EQ(translation::getLanguage(), language);
+    languages.push_back(language);
+    texts.push_back(t_CANCEL.toStdString());
+  }
+
+  std::vector<translation::Language> languages;
+  std::vector<std::string> texts;
+};
 
 class TransTest : public ::testing::Test {
  protected:
@@ -193,6 +208,44 @@
   }
 }
 
+TEST_F(TransTest, JucesOwnTextsFollowTheLanguage) {
+  struct Case {
+    AppSettings::Language language;
+    const char* original;
+    const char* expected;  // UTF-8
+  };
+  // English comes last, so that it also shows that no mapping of another language is left.
+  const Case cases[] = {
+      {AppSettings::DE, "Cancel", "Abbrechen"}, {AppSettings::DE, "semitones", "Halbt\xc3\xb6ne"},
+      {AppSettings::ES, "OK", "Aceptar"},       {AppSettings::FR, "Cancel", "Annuler"},
+      {AppSettings::ID, "Cancel", "Batal"},     {AppSettings::EN, "Cancel", "Cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    setLanguage(c.language);
+    EXPECT_EQ(juce::translate(juce::String(c.original)), toJuce(std::string(c.expected)));
+  }
+  EXPECT_TRUE(translation::juceMappings(AppSettings::EN).isEmpty());
+}
+
+TEST_F(TransTest, ListenersGetTheLanguageOfEachCallOnceItIsInForce) {
+  LanguageRecorder recorder;
+  translation::languageBroadcaster().addListener(&recorder);
+  EXPECT_TRUE(recorder.languages.empty());
+
+  // The second call changes nothing and is delivered all the same.
+  const std::vector<translation::Language> calls = {AppSettings::DE, AppSettings::DE,
+                                                    AppSettings::FR};
+  for (const auto language : calls)
+    setLanguage(language);
+  EXPECT_EQ(recorder.languages, calls);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Abbrechen", "Abbrechen", "Annuler"}));
+
+  translation::languageBroadcaster().removeListener(&recorder);
+  setLanguage(AppSettings::ID);
+  EXPECT_EQ(recorder.languages, calls);
+}
+
 TEST_F(TransTest, ATextWrittenInTheCodeKeepsItsPathFromTheSourceRoot) {
   struct Case {
     const char* file;
